Saving a visual scheme over an earlier, longer one leaves old entries behind. When a kind has fewer shapes than the scheme already holds for it, the surplus numbered keys stay in that kind's section, and the next load turns them back into shapes, so a deleted shape returns or a remaining one appears twice.

After a save, loading should bring back the shapes that were in the list. A save that fails with an exception should also leave the passed scheme as it was, and settings emitted after such a failure should be dropped, as they are after a normal save.

The save function walks the list, selects each position and sends GetSettings. The answer reaches store synchronously, and store writes it under the key that savingIndex_ names. So n shapes write the keys "0" to n-1 and nothing else. The loop never looks at keys that the section already holds above that range, and the scheme comes from the caller, so it can well contain some.

doLoad reads from "0" upwards and stops at the first key that is missing or empty. A leftover key directly after the last written one is therefore indistinguishable from a real shape. Suppose the circle_color section holds 0=A, 1=B and 2=C, and the user deletes the second circle. The list is now A, C, and a save into that scheme rewrites "0" as A and "1" as C but leaves "2" as C. The next load makes three circles, A, C and C. With the surplus erased, key "2" is gone, loading stops there, and the result is A, C.

The second weakness is in the same loop. saving_ is set before the loop and reset after it by a plain assignment. If any doWork throws, for example on the second of three shapes, the reset is skipped. Key "0" has already been rewritten in the caller's scheme, and saving_ keeps pointing at that scheme after the caller may have destroyed it. The next settings string that reaches store then goes through a stale pointer instead of being dropped. Both faults break the same promise, namely that the scheme after a save describes the list, so I handle them together.

For the surplus keys I erase from savingIndex_ once the loop has finished, because at that moment it equals the number of shapes visited. The upper bound is kMaxShapesPerKind, the same bound doLoad uses, so the erased range is precisely the part of the section that a load could still read. Erasing only the first surplus key would be enough to stop the next load, but it would leave dead entries further up in the file, so I clear the whole range.

IniText::erase removes one line, and lookups take the first match. If a hand-edited section contains the same key twice, erasing it once would make the second line readable and bring the problem back. I therefore repeat the erase until it returns false for that key. Erasing a key that does not exist does nothing, so a caller that passes an empty scheme gets what it gets today.

I considered erasing all numbered keys before the loop and letting store write them afresh. That is shorter, but set adds a missing key at the end of the section, so keys would move behind any other lines there on each save. Rewriting in place and trimming afterwards keeps the lines of surviving keys where they are.

For the failure case, the loop writes into a local copy of the scheme, which is moved into the caller's object after the trimming. If a shape throws, the caller's scheme has not been touched at all. The cost is one copy of the text per kind, which is small for a settings file. The visual page saves circles, rectangles and ladders into one scheme in turn. A failure in the second kind thus leaves the first kind's finished section in place and the second kind's section as it was.

Resetting saving_ belongs in a destructor, because a catch block would have to repeat the assignment and rethrow. A small scope class in the unnamed namespace takes a reference to the pointer, sets it and clears it on every way out. It is declared after the copy, so it is destroyed first and saving_ never outlives the text it points at. The header needs no change, since the class only receives a reference to the existing member.

The key text is now needed in three places: loading, storing and erasing. If one of them ever formatted positions differently, erasing would silently miss its target, so I give the three a common helper. It returns the same decimal text that std::to_string produces now, so stored schemes keep their format. A list longer than kMaxShapesPerKind still writes all its keys, and the trimming loop then simply does not run.

A test should save three shapes, remove the middle one, save into the same scheme again, and check that key "2" is absent and that a load yields two shapes. Further cases are an empty list over a filled section, a section with a duplicated surplus key, and keys of other sections, which must stay. For the failure path, a shape that throws on GetSettings should leave the scheme's bytes unchanged, and a settings string emitted afterwards must not alter the scheme. Whether the page passes the bytes of the existing file or a fresh text still has to be checked, but save is correct for both.

@@ -4,7 +4,8 @@
  * back here: onSettings reaches store, which writes a key only while save runs, and
  * onDeleteRequest reaches deleteRequest, which marks a position for the one-shot timer to delete.
  * The three subclasses differ only in their scheme section name and in the child form their create
- * function makes.
+ * function makes. A save also erases the numbered keys that doLoad would read past the last shape, so a
+ * section that held more shapes before does not bring the surplus ones back.
  */
 #include "visual/shape_kinds.h"
 
@@ -19,6 +20,36 @@
 // contrast to doAdd, which passes Level.
 constexpr std::uint16_t kNoInput = UINT16_MAX;
 constexpr std::int32_t kDeleteDelayMs = 2;
+
+// The section key of the shape at a position. Loading, storing and erasing must agree on it.
+std::string shapeKey(std::int32_t position) {
+    return std::to_string(position);
+}
+
+// Erases the section's shape keys from position `first` up to the last one that doLoad would read.
+// A key that stands in the section twice is erased twice, because erasing only its first line would
+// make the second one readable.
+void eraseKeysFrom(settings::IniText& scheme, const char* section, std::int32_t first) {
+    for (std::int32_t i = first; i < kMaxShapesPerKind; ++i) {
+        while (scheme.erase(section, shapeKey(i))) {
+        }
+    }
+}
+
+// Points a manager's save target at a scheme for one scope. The target is null again afterwards, also
+// when a shape throws, so no later output writes to a scheme that is gone.
+class SaveTarget {
+  public:
+    SaveTarget(settings::IniText*& target, settings::IniText& scheme) : target_(target) {
+        target_ = &scheme;
+    }
+    ~SaveTarget() { target_ = nullptr; }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+  private:
+    settings::IniText*& target_;
+};
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     // Keys are read in order and loading stops at the first empty one. If the section holds "0",
     // "1" and "3", only two shapes are made.
     for (int i = 0; i < kMaxShapesPerKind; ++i) {
-        const std::string settings = scheme.readString(section_, std::to_string(i), "");
+        const std::string settings = scheme.readString(section_, shapeKey(i), "");
         if (settings.empty()) break;
         TData none;
         // The new shape gets no level; its whole state then comes from the stored string through
@@ -109,19 +140,24 @@
 void ShapeKindManager::save(settings::IniText& scheme) {
     const std::lock_guard lock(guard_);
     // store runs synchronously inside each doWork call, and savingIndex_ names the key it writes.
-    // For example, the third shape writes key "2". Outside this loop saving_ is null, so settings
-    // a shape emits at other times are dropped.
-    saving_ = &scheme;
+    // For example, the third shape writes key "2". Outside save saving_ is null, so settings a
+    // shape emits at other times are dropped.
+    // The keys go into a copy, so a shape that throws leaves the caller's scheme as it was.
+    settings::IniText edited = scheme;
+    const SaveTarget target(saving_, edited);
     for (savingIndex_ = 0; savingIndex_ < count(); ++savingIndex_) {
         select(savingIndex_);
         TData none;
         list_.doWork(none, shape_point::GetSettings);
     }
-    saving_ = nullptr;
+    // savingIndex_ is now the number of shapes. Any key from there on belongs to an earlier, longer
+    // list, and doLoad would make a shape of it.
+    eraseKeysFrom(edited, section_, savingIndex_);
+    scheme = std::move(edited);
 }
 
 void ShapeKindManager::store(TData& data) {
-    if (saving_) saving_->set(section_, std::to_string(savingIndex_), toString(data));
+    if (saving_) saving_->set(section_, shapeKey(savingIndex_), toString(data));
 }
 
 // The menu click that asked must return before its window goes.
